When a window is destroyed before it handles its WM_DROPFILES, nobody calls DragFinish, and the dropped file list stays in memory for the life of the process. A long-running program that opens and closes windows can collect such lists. Discard a drop once its window is gone and no program has queried its handle, at the latest when the next non-empty drop arrives or a program calls DragAcceptFiles. A discarded handle then behaves like any unknown one. A drop that has been queried must stay readable until DragFinish, even after its window is destroyed.

InjectDropFiles builds a DropObject, stores it in the table under a new handle value and posts WM_DROPFILES with that handle. From then on the entry leaves the table in two ways. Either the receiver calls DragFinish, or PostMessageW fails and InjectDropFiles calls DragFinish itself. Both assume that a successful post leads to a receiver, and that assumption is where the leak comes from.

A post can succeed and the window can still be destroyed before its thread takes the message. The window manager probably throws away the queued messages of a destroyed window, so the handle value in wParam is lost and no code is left that could finish the drop. The same happens when a window procedure ignores WM_DROPFILES altogether and the window is later closed. The table is allocated once and never freed, so the list of names stays until the process ends.

Take a drop of two files on a window, as the first drop of the process. The handle is 0x50004. The window is destroyed before it reads the message, and a second drop goes to another window and gets 0x50008. Today both entries are in the map, and DragQueryFileW on 0x50004 with index 0xFFFFFFFF still returns 2, although nobody holds that handle. With the new lines the second InjectDropFiles removes 0x50004 before it adds its own entry. The same query then returns 0 with ERROR_INVALID_HANDLE, and the new drop still gets 0x50008.

To recognise such an entry, the table has to know which window the drop was meant for and whether anybody has looked at it. DropObject therefore gains a target handle and a read flag. The target replaces the local variable in InjectDropFiles, so the window that is checked later is the very one the message was posted to. It is set before the object enters the table and does not change afterwards, so reading it for the post needs no lock.

The window being gone is not enough on its own. A program may take the handle in its window procedure, query the count, close the window and go on reading names from another thread. That works today and has to keep working. A lookup for DragQueryFileW or DragQueryPoint therefore marks the entry as read, and a read entry is left for DragFinish however long that takes. The callers I know of in the program query the drop and then finish it, so they stay on this safe side.

One narrow case does change. A program could receive the handle, pass it on without a single query, destroy the window, and query only after another drop or a DragAcceptFiles call. That query now fails as it does for an unknown handle. From inside the table this case looks the same as a message that was never delivered, so I cannot keep one and discard the other. A later DragFinish on such a handle is harmless, because erasing a missing key does nothing.

The most direct alternative is to clean up in the window destruction code, but that code is elsewhere, and it would have to learn about a table that is private to this file. Another option is to limit the number of stored drops and evict the oldest, but that could throw away a drop whose window is alive and merely slow. Asking FindWindowLocked whether the target still exists answers the right question with a lookup that DragAcceptFiles already uses.

The cleanup needs moments to run, and I choose two. InjectDropFiles is the only place where the table grows, so cleaning there keeps abandoned lists from piling up. It runs before the target search, so a drop that no window accepts also triggers it; only an empty file list returns earlier. DragAcceptFiles is the second moment, because programs usually call it while they set up a window. A window that is closed and opened again thus releases the old list even if no further drop follows. Between these calls an abandoned list may linger, which I accept, because a timer or a thread for this would be out of proportion.

Locking needs care, since the check needs the window state and the table together. At present InjectDropFiles takes S().mutex and the table's mutex one after the other, not nested. The cleanup takes the table's mutex while S().mutex is held, so that order becomes a rule and I write it down at the table. It is easy to keep: adding, reading and finishing a drop take the table's mutex alone and call nothing that needs the window state.

A list can hold thousands of names, and freeing them under S().mutex would hold up every thread that needs the window manager. The cleanup therefore hands the removed objects back in a vector. Both callers declare that vector outside the scope of their lock or before the lock, so the strings are released after the mutex.

With the read flag, the table has four operations, and each must hold the mutex for its whole step. I turn DropTable from an open struct into a small class with Add, Read, Finish and TakeAbandonedLocked. This way a lookup cannot forget to mark the entry, and the lock lines that InjectDropFiles and DragFinish repeat today move into one place. FindDrop goes away, because a function that also changes the entry deserves the name Read. Handle values keep their sequence, since Add steps by 4 before use, as now.

There is a race between storing a drop and posting it. If the window dies in that gap, another thread's InjectDropFiles may discard the new entry first. PostMessageW then fails for the missing window and DragFinish finds nothing to erase, so the result is still false and nothing leaks. A query under way is also safe, because Read returns a shared pointer and sets the flag under the same mutex that the cleanup takes.

Tests can pin this down through the public calls. A window procedure records wParam without querying it, the window is destroyed, and DragAcceptFiles is called for another window; the count query on the recorded handle must then return 0. The counterpart queries the count once before the window is destroyed and must get the same count afterwards, until DragFinish. A third case posts two drops to one live window before it pumps messages, and both must stay readable, because the second drop must not discard the first while its window exists.

@@ -16,16 +16,63 @@
 // the receiver reads it with DragQueryFileW and DragQueryPoint and must end with DragFinish, which
 // removes the entry. The table has its own mutex, and lookups return a shared pointer, so a query
 // under way survives a DragFinish on another thread.
+// A window can go away before it handles its WM_DROPFILES, and then nobody calls DragFinish. A drop
+// whose window is gone and whose handle was never queried counts as abandoned; InjectDropFiles and
+// DragAcceptFiles discard those. A drop that was queried stays until DragFinish.
 struct DropObject {
     std::vector<std::u16string> files;
     POINT pt{};  // client coordinates of the window that got the drop
     bool inClient = true;
+    HWND target = nullptr;  // the window WM_DROPFILES is posted to
+    bool read = false;      // the handle was queried (guarded by the table's mutex)
 };
 
-struct DropTable {
-    std::mutex mutex;
-    std::map<std::uintptr_t, std::shared_ptr<DropObject>> drops;
-    std::uintptr_t next = 0x50000;
+// The unfinished drops by handle value. The table's mutex is taken alone or inside S().mutex;
+// S().mutex is never taken inside it.
+class DropTable {
+public:
+    HDROP Add(const std::shared_ptr<DropObject>& drop) {
+        std::lock_guard lock(m_mutex);
+        // Stepping before use makes the first handle 0x50004, then 0x50008.
+        m_next += 4;
+        m_drops[m_next] = drop;
+        return reinterpret_cast<HDROP>(m_next);
+    }
+
+    // The drop for a query, marked as read; null for an unknown handle.
+    std::shared_ptr<DropObject> Read(HDROP h) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_drops.find(reinterpret_cast<std::uintptr_t>(h));
+        if (it == m_drops.end()) return nullptr;
+        it->second->read = true;
+        return it->second;
+    }
+
+    void Finish(HDROP h) {
+        std::lock_guard lock(m_mutex);
+        m_drops.erase(reinterpret_cast<std::uintptr_t>(h));
+    }
+
+    // Removes the abandoned drops and returns them; call with S().mutex held. The caller lets the
+    // result go after releasing it, so freeing long lists does not hold up the window manager.
+    std::vector<std::shared_ptr<DropObject>> TakeAbandonedLocked() {
+        std::vector<std::shared_ptr<DropObject>> abandoned;
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_drops.begin(); it != m_drops.end();) {
+            if (it->second->read || FindWindowLocked(it->second->target)) {
+                ++it;
+                continue;
+            }
+            abandoned.push_back(it->second);
+            it = m_drops.erase(it);
+        }
+        return abandoned;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uintptr_t, std::shared_ptr<DropObject>> m_drops;
+    std::uintptr_t m_next = 0x50000;
 };
 
 DropTable& Drops() {
@@ -33,22 +80,16 @@
     return *table;
 }
 
-std::shared_ptr<DropObject> FindDrop(HDROP h) {
-    auto& t = Drops();
-    std::lock_guard lock(t.mutex);
-    auto it = t.drops.find(reinterpret_cast<std::uintptr_t>(h));
-    return it == t.drops.end() ? nullptr : it->second;
-}
-
 }  // namespace
 
 bool InjectDropFiles(int screenX, int screenY, const std::vector<std::u16string>& files) {
     if (files.empty()) return false;
-    HWND target = nullptr;
+    std::vector<std::shared_ptr<DropObject>> abandoned;  // outlives the lock below
     auto drop = std::make_shared<DropObject>();
     drop->files = files;
     {
         std::lock_guard lock(S().mutex);
+        abandoned = Drops().TakeAbandonedLocked();
         Window* w = WindowFromPointLocked(POINT{screenX, screenY});
         while (w && !(w->exStyle & WS_EX_ACCEPTFILES)) w = w->parent;
         // The nearest window up the parent chain with WS_EX_ACCEPTFILES gets the drop; with none,
@@ -56,18 +97,10 @@
         if (!w) return false;
         POINT o = ScreenOriginLocked(w);
         drop->pt = {screenX - o.x, screenY - o.y};
-        target = w->handle;
+        drop->target = w->handle;
     }
-    HDROP h = nullptr;
-    {
-        auto& t = Drops();
-        std::lock_guard lock(t.mutex);
-        // Stepping before use makes the first handle 0x50004, then 0x50008.
-        t.next += 4;
-        t.drops[t.next] = drop;
-        h = reinterpret_cast<HDROP>(t.next);
-    }
-    if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0)) {
+    HDROP h = Drops().Add(drop);
+    if (!PostMessageW(drop->target, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0)) {
         // No receiver will finish this drop, so its entry is removed here.
         DragFinish(h);
         return false;
@@ -82,7 +115,7 @@
 extern "C" {
 
 UINT WINAPI DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
-    auto d = FindDrop(hDrop);
+    auto d = Drops().Read(hDrop);
     if (!d) {
         SetError(ERROR_INVALID_HANDLE);
         return 0;
@@ -102,20 +135,22 @@
 }
 
 BOOL WINAPI DragQueryPoint(HDROP hDrop, POINT* ppt) {
-    auto d = FindDrop(hDrop);
+    auto d = Drops().Read(hDrop);
     if (!d || !ppt) return FALSE;
     *ppt = d->pt;
     return d->inClient ? TRUE : FALSE;
 }
 
 VOID WINAPI DragFinish(HDROP hDrop) {
-    auto& t = Drops();
-    std::lock_guard lock(t.mutex);
-    t.drops.erase(reinterpret_cast<std::uintptr_t>(hDrop));
+    Drops().Finish(hDrop);
 }
 
 VOID WINAPI DragAcceptFiles(HWND hWnd, BOOL fAccept) {
+    std::vector<std::shared_ptr<DropObject>> abandoned;  // declared first, so freed after the unlock
     std::lock_guard lock(S().mutex);
+    // Programs call this while setting up a window, so a window closed and opened again releases
+    // what the old one left behind, even when no further drop follows.
+    abandoned = Drops().TakeAbandonedLocked();
     Window* w = FindWindowLocked(hWnd);
     if (!w) return;
     if (fAccept) w->exStyle |= WS_EX_ACCEPTFILES;
